The scripted analyzer in the startAnalyzer tests finalises without looking at its input. Finalising is supposed to work through the audio still queued at the stop, but here the final transcript comes out the same whether that audio was delivered or lost. I'd like a test to be able to ask the script to turn the queued buffers into final results when it finalises. Cases should show those words reaching the partials and the ending in order, replacing volatile words and coming before the scripted tail. Tests that don't ask for this should behave as they do now.

When finalizeError is not set, finalizeThroughEndOfInput in ScriptedAnalysis pushes the strings in `tail` as final results and closes `results`. It never touches `input`, and the comment in start says outright that nothing here reads from the queue. The Analysis interface asks for more: finalising works through the rest of the input, which is already closed, and delivers its last results as final ones. The script therefore covers only the second half of that contract.

The consequence is that queued audio and the final transcript are unconnected in a scripted session. The audio test just above the cancel test ends with "final:", so it says nothing about words. If a test pushes a final "hello", sends buffers of 100, 1, 200 and 300 frames and then finishes, the present script ends the session with "final:hello". It would end the same way if those buffers had never reached the queue, or if the engine finalised before it closed the input.

I want an option on the script, `transcribesInput`, that makes finalising pop the input until it ends and push one final result per buffer. The text of each result is a space and the buffer's frame count, so it identifies the buffer and shows the order. The leading space follows how continuing words are already scripted, as with " world" after "hello". The same four buffers then give "final:hello 100 200 300". The one-frame buffer is missing because the scripted converter refuses it, so it should never enter the queue.

An alternative is to have a test pop the queue itself and push matching results by hand. That proves little about the stop, because the test would then be doing the analyzer's work outside finalising. Draining the queue in every finalise is no better: it would compete with a test that takes the converted buffers out itself, and it would add words to endings that are already pinned. The option is therefore off by default, and without it finalising goes straight to `tail` as it does today.

The flag can live on the analysis itself. Only finalising reads it, and finalising follows the stop, so a test can set it through f.platform.current once start has returned and before it calls finish. I check `each` first in both cases, because a failed set-up could leave `current` null. The write comes before the finish job is started, so I see no need for an atomic here, unlike `cancelled`, which a test may poll while a detached thread sets it.

The drain depends on the close. Channel's pop hands out the queued items after a close and then returns nothing, so the loop ends once the input is closed and empty. If the engine ever finalised with the input still open, the loop would block, no ending would be posted, and pumpUntilEnded would return false after its five seconds. That is a useful way to fail, because it checks the "already closed" promise. A scripted finalizeError still returns before the drain, so the option has no effect on a failed finalise.

Two cases seem enough. The first leaves all the audio queued until the stop and pins the partials "hello", "hello 100", "hello 100 200" and "hello 100 200 300", the ending, and the absence of a cancel. The second shows a volatile " 10" after the final "hello", queues one buffer of 100 frames and scripts " world" as the tail. At present that session would go from "hello 10" to "hello world"; with the option it passes through "hello 100" and ends with "final:hello 100 world". This pins both that the volatile words are replaced and that the tail follows the audio.

Two comments need to change with this. The class description should mention the option, and the remark in start that nothing reads from the queue is true only while the option is off. The second case waits for its two partials before queueing audio, so the volatile text is certain to have been shown. The first case needs no such wait, because the results job takes "hello" from the same ordered channel ahead of anything finalising pushes.

@@ -20,12 +20,13 @@
 using Results = Channel<base::Result<TranscriptPiece>>;
 
 // The analyzer as a script: results are pushed by the test; finalising delivers `tail` as final
-// results (or fails with `finalizeError`) and ends the results.
+// results (or fails with `finalizeError`) and ends the results. With `transcribesInput` it first
+// works through the audio still queued, delivering one final result for each buffer.
 class ScriptedAnalysis : public Analysis {
  public:
   base::Result<> start(std::shared_ptr<AnalyzerInput> in) override {
-    // The queue is kept even when the start fails, and nothing here reads from it, so a test can
-    // take the converted buffers out itself.
+    // The queue is kept even when the start fails, and nothing here reads from it unless
+    // `transcribesInput` is set, so a test can take the converted buffers out itself.
     input = std::move(in);
     if (startError) return base::fail(*startError);
     return {};
@@ -42,6 +43,11 @@
     // A scripted failure returns with the results still open, so the results job stays blocked
     // until the engine falls back to cancelAndFinishNow.
     if (finalizeError) return base::fail(*finalizeError);
+    // Ends only because the engine has closed the input by now; an open one would block here.
+    if (transcribesInput) {
+      while (auto b = input->pop())
+        results.push(TranscriptPiece{" " + std::to_string((*b)->frameLength()), true});
+    }
     for (auto& t : tail) results.push(TranscriptPiece{t, true});
     results.close();
     return {};
@@ -57,6 +63,8 @@
   std::vector<std::string> tail;
   // Atomic because the engine cancels from a detached thread while a test may be polling this.
   std::atomic<bool> cancelled = false;
+  // Read only when finalising, so a test sets it after the start and before it finishes.
+  bool transcribesInput = false;
 };
 
 class ScriptedAnalyzer : public AnalyzerPlatform {
@@ -297,6 +305,41 @@
   EXPECT_EQ(f.session.ended, "final:");
 }
 
+// Nobody takes the audio before the stop, so the words after "hello" are what finalising found in
+// the queue. The one-frame buffer cannot be converted and leaves no word.
+TEST(Analyzer, AudioStillQueuedAtTheStopReachesTheFinal) {
+  Fixture f;
+  f.start();
+  ASSERT_TRUE(f.session.each);
+  f.platform.current->transcribesInput = true;
+  f.result("hello", true);
+  for (uint32_t n : {100u, 1u, 200u, 300u}) f.session.each(frames(n));
+  f.session.finish();
+  ASSERT_TRUE(f.session.pumpUntilEnded());
+  EXPECT_EQ(f.session.partials, (std::vector<std::string>{"hello", "hello 100", "hello 100 200",
+                                                          "hello 100 200 300"}));
+  EXPECT_EQ(f.session.ended, "final:hello 100 200 300");
+  EXPECT_FALSE(f.platform.current->cancelled);
+}
+
+// The volatile " 10" gives way to the final result for the queued buffer, and the tail follows it.
+TEST(Analyzer, QueuedAudioReplacesTheVolatileWordsAndComesBeforeTheTail) {
+  Fixture f;
+  f.platform.tail = {" world"};
+  f.start();
+  ASSERT_TRUE(f.session.each);
+  f.platform.current->transcribesInput = true;
+  f.result("hello", true);
+  f.result(" 10", false);
+  ASSERT_TRUE(f.session.pump([&] { return f.session.partials.size() == 2; }));
+  f.session.each(frames(100));
+  f.session.finish();
+  ASSERT_TRUE(f.session.pumpUntilEnded());
+  EXPECT_EQ(f.session.partials, (std::vector<std::string>{"hello", "hello 10", "hello 100",
+                                                          "hello 100 world"}));
+  EXPECT_EQ(f.session.ended, "final:hello 100 world");
+}
+
 TEST(Analyzer, CancelClosesTheInputAndCancelsTheAnalyzer) {
   Fixture f;
   f.start();
